The drawn-line tests only use arrowheads whose length and width are the same size, and a line's begin head always keeps its constructor size. If the two measures were swapped, or one end's size were used for the other, those tests would still pass. Please cover triangle heads on drawn lines with differing length and width at the start, at the end and at both ends together. Also cover a sized begin head on an elbow connector, and notchless stealth outlines with unequal measures. Existing cases stay as they are.

The line cases are built by the helper Line, whose comment states the limitation plainly: the one size it takes goes to both the length and the width of the end head, and the begin head keeps the size it has from the constructor. That is enough to show that a size has an effect. It does not show which measure each setter controls, or that the begin setters do anything.

The existing size cases show the consequence. With size 3 the hatch is "HATCH SOLID 100,0 88.75,5.625 88.75,-5.625", and with size 1 it is "HATCH SOLID 100,0 94.75,2.625 94.75,-2.625". If the drawing code exchanged length and width, both texts would come out the same, because the two values are equal. The same holds for the notchless stealth outline shown at weight 2, which calls BuildStealth with 2 and 2.

I can derive the missing expectations from numbers that are already there. At weight 0, size 1 measures 5.25 and size 3 measures 11.25, since the line stops at 94.75 and 88.75, and the wings lie at half of each measure, 2.625 and 5.625. An end head of length 3 and width 1 on the line from 0,0 to 100,0 therefore has wings at 88.75,2.625 and 88.75,-2.625, and its line stops at 88.75. If the measures were swapped, the wings would be at 94.75 and 5.625 to each side, so the case would fail. The short and wide head is the mirror of this: wings at 94.75 and 5.625 to each side, with the line stopping at 94.75.

I considered adding more parameters to Line, but it already has four, and the two existing size cases depend on the fourth one setting both measures. Four more integers in a row would be easy to confuse, which is exactly the mistake these cases are meant to catch. A separate helper, SizedLine, that takes a small length and width pair for each end keeps the call sites readable and leaves the current cases alone. It can start from Line and then set all four sizes. Two named pairs, one long and narrow and one short and wide, are enough for every drawn case.

Where only one end has a head, I still give the other end the opposite pair. Style 1 draws no head there, so its size must not matter. If the drawing picked up the wrong end's size, the coordinates would change. For a begin head of length 3 and width 1 I expect wings at 11.25,-2.625 and 11.25,2.625, in that order because the head points to the left, and a line from 11.25,0 to 100,0. The case with heads at both ends checks that the sizes stay apart: the line then runs from 5.25,0 to 88.75,0.

The connector deserves its own case because its begin head sits on the first leg of an elbow and not on a straight line. The neighbouring elbow case is flipped and has only an end head. For an unflipped connector 100 wide and 50 high with the position 0.25, the middle leg stands at x = 25. With the long and narrow begin head, the path should be 11.25,0 25,0 25,-50 100,-50. The head is shorter than the first leg, so the elbow itself stays where it is.

For the notchless stealth builder, the base point makes the length visible as well. The weight 2 case puts the base two thirds of the depth back, at 92.3333 for a depth of 11.5. A depth of 11.25 then gives 92.5, and a depth of 5.25 gives 96.5. In BuildStealth's arguments the width comes before the length, the opposite of the order in my size pair, so I say so in a comment beside the pairs.

I limit the drawn cases to triangles. Diamond and oval builders take no size arguments, and how a line's size settings affect those heads still has to be checked before any expectation is written for them. These are additional expectations about what the shapes should already do, so nothing in the program itself has to change. The comment on Line should mention the second helper, so that the next person who needs unequal measures finds it.

@@ -99,7 +99,8 @@
 
 // Makes a level line from 0,0 to 100,0, so that a head's length can be read straight off the x
 // values. The size goes to both the length and the width of the end head. The begin head keeps the
-// size it has from the constructor. The caller owns the result.
+// size it has from the constructor; SizedLine below sets all four values apart. The caller owns
+// the result.
 CLineShape* Line(int nBeginStyle, int nEndStyle, double dWeight = 0, int nSize = CLineShape::kArrowMedium) {
   auto* pLine = new CLineShape(0, 0, 100, 0, 0, 0, 0);
   pLine->SetBeginArrowheadStyle(nBeginStyle);
@@ -107,6 +108,26 @@
   pLine->SetEndArrowheadLength(nSize);
   pLine->SetEndArrowheadWidth(nSize);
   pLine->SetLineWeight(dWeight);
+  return pLine;
+}
+
+// The size of one head in the Office values 1 to 3, which measure 5.25, 7.5 and 11.25 at weight 0.
+// The length comes first here, while the arrowhead builders take the width first.
+struct HeadSize {
+  int length;
+  int width;
+};
+constexpr HeadSize kLongNarrow{3, 1};
+constexpr HeadSize kShortWide{1, 3};
+
+// The line of Line at weight 0 with a size of its own for each head. Unequal values show a length
+// taken for a width, and a begin head drawn in the size of the end head.
+CLineShape* SizedLine(int nBeginStyle, const HeadSize& begin, int nEndStyle, const HeadSize& end) {
+  CLineShape* pLine = Line(nBeginStyle, nEndStyle);
+  pLine->SetBeginArrowheadLength(begin.length);
+  pLine->SetBeginArrowheadWidth(begin.width);
+  pLine->SetEndArrowheadLength(end.length);
+  pLine->SetEndArrowheadWidth(end.width);
   return pLine;
 }
 
@@ -146,6 +167,16 @@
                  {"HATCH SOLID 100,0 88.75,5.625 88.75,-5.625", "PLINE w0 0,0 88.75,0"}},
         LineCase{"short and narrow", [] { return Line(1, 2, 0, 1); },
                  {"HATCH SOLID 100,0 94.75,2.625 94.75,-2.625", "PLINE w0 0,0 94.75,0"}},
+        // An end without a head gets the opposite size, which must not reach the head drawn.
+        LineCase{"long and narrow end head", [] { return SizedLine(1, kShortWide, 2, kLongNarrow); },
+                 {"HATCH SOLID 100,0 88.75,2.625 88.75,-2.625", "PLINE w0 0,0 88.75,0"}},
+        LineCase{"short and wide end head", [] { return SizedLine(1, kLongNarrow, 2, kShortWide); },
+                 {"HATCH SOLID 100,0 94.75,5.625 94.75,-5.625", "PLINE w0 0,0 94.75,0"}},
+        LineCase{"long and narrow begin head", [] { return SizedLine(2, kLongNarrow, 1, kShortWide); },
+                 {"HATCH SOLID 0,0 11.25,-2.625 11.25,2.625", "PLINE w0 11.25,0 100,0"}},
+        LineCase{"heads of different sizes at both ends", [] { return SizedLine(2, kShortWide, 2, kLongNarrow); },
+                 {"HATCH SOLID 0,0 5.25,-5.625 5.25,5.625", "HATCH SOLID 100,0 88.75,2.625 88.75,-2.625",
+                  "PLINE w0 5.25,0 88.75,0"}},
         LineCase{"weight 2 widens the line and the head",
                  [] { return Line(1, 2, 2); },
                  {"HATCH SOLID 100,0 88.5,5.75 88.5,-5.75", "PLINE w2 0,0 88.5,0"}},
@@ -182,6 +213,17 @@
                    return pConnector;
                  },
                  {"HATCH SOLID 0,-50 7.5,-53.75 7.5,-46.25", "PLINE w0 100,0 75,0 75,-50 7.5,-50"}},
+        LineCase{"elbow connector with a long and narrow begin head",
+                 [] {
+                   // The head is 11.25 long and the first leg 25, so only the start of that leg
+                   // moves and the elbow keeps its place.
+                   auto* pConnector = new CConnectorShape(0, 0, 100, 50, 0, 0, 0, CConnectorShape::kElbow, 0.25);
+                   pConnector->SetBeginArrowheadStyle(CLineShape::kArrowTriangle);
+                   pConnector->SetBeginArrowheadLength(kLongNarrow.length);
+                   pConnector->SetBeginArrowheadWidth(kLongNarrow.width);
+                   return pConnector;
+                 },
+                 {"HATCH SOLID 0,0 11.25,-2.625 11.25,2.625", "PLINE w0 11.25,0 25,0 25,-50 100,-50"}},
         LineCase{"curved connector draws as an elbow",
                  [] { return new CConnectorShape(0, 0, 100, 50, 0, 0, 0, CConnectorShape::kCurved, 0.5); },
                  {"PLINE w0 0,0 50,0 50,-50 100,-50"}},
@@ -239,6 +281,10 @@
        0, 4, "100,0 92.5,3.75 92.5,-3.75 100,0", "95,0", 0},
       {"stealth, weight 2", [&](CArrowShape& h) { h.BuildStealth(tip, 0, 2, 2); }, 2, 4,
        "100,0 88.5,5.75 88.5,-5.75 100,0", "92.3333,0", 0},
+      {"stealth, long and narrow", [&](CArrowShape& h) { h.BuildStealth(tip, 0, 1, 3); }, 0, 4,
+       "100,0 88.75,2.625 88.75,-2.625 100,0", "92.5,0", 0},
+      {"stealth, short and wide", [&](CArrowShape& h) { h.BuildStealth(tip, 0, 3, 1); }, 0, 4,
+       "100,0 94.75,5.625 94.75,-5.625 100,0", "96.5,0", 0},
       {"diamond", [&](CArrowShape& h) { h.BuildDiamond(tip, 0); }, 0, 5,
        "103.75,0 100,3.75 96.25,0 100,-3.75 103.75,0", "100,0", 0},
       {"diamond, weight 2, pointing up", [&](CArrowShape& h) { h.BuildDiamond(up, kPi / 2); }, 2, 5,
